A second launch can fail even though the running instance certainly did not take its arguments. This happens when the instance is shutting down while the launch waits for its answer, or when the instance is already receiving as many hand-offs as it allows. The launch then gives up at once with the profile-in-use code. We want such a launch to keep trying within the existing limit of about three seconds, so that it is either handed over or becomes the instance itself. A launch that may already have been delivered must still not be sent twice.

hand_off has three results today, and claim treats only NotListening as a reason for another round. Once connect succeeds, every failure becomes NoAnswer, and claim answers NoAnswer by logging that the other instance did not take this launch and setting CEF_RESULT_CODE_PROFILE_IN_USE. That caution is right when the request may have been delivered and only the answer is missing. It is too broad when the failure itself proves that the request was not delivered.

Two ordinary situations fall into the second group. An instance that is shutting down may still have its socket open, so connect succeeds and the launch waits in the backlog until the socket closes. The other is the limit in accept_all, where a ninth simultaneous connection is closed without being read. In both cases the user starts the program and gets an error, although a moment later the lock would be free or a place would be open.

The client can recognise these cases without any change to what travels over the socket. If send fails, part of the request never left this process, and decode completes only on a whole request, so nothing can have been delivered. If the whole request was sent and recv fails with ECONNRESET, Linux is reporting that the other end closed with bytes unread, or before accepting the connection. A recv result of 0 is different: the holder had read everything before it closed, so that case stays NoAnswer. The same goes for a deadline that passes in wait_for.

I considered an extra answer byte meaning "busy", but that changes the exchange between two processes, and it does nothing for an instance that is exiting. Leaving surplus connections in the backlog instead of closing them is another option. However, the listening descriptor would stay readable, so the accept source would probably fire continuously until a place opened. A fourth result, NotTaken, keeps the decision on the side that has to make it.

Take a launch that arrives while eight hand-offs are in progress. Under the present lines its connection is closed, send or recv fails, hand_off returns NoAnswer, and claim ends with exit code 21 after a single attempt. Under the new lines the same failure gives NotTaken, and claim sleeps 250 ms and starts another round. kRequestDeadlineMs is 2000, which is less than the 3 seconds of kConnectDeadline, so even stalled senders should release their places in time for a later attempt to end as Accepted. If the instance exits instead, a later round gets the lock and the launch becomes the instance.

The pause after NotTaken is longer than kRetryStep because each of these attempts reaches the holder, which may write a line to its log each time. At 250 ms there are roughly a dozen attempts within 3 seconds, where 50 ms would allow about sixty. The cost is that a launch which is refused every time now takes about 3 seconds to fail, with the same message and exit code as before.

One kind of request can never succeed: the count on the wire includes the working directory, so kMaxStrings or more arguments exceed what the holder accepts. The holder closes such a request early, which would now look like NotTaken. Repeating it would only fill the holder's log, so claim allows the retry only while launch.args.size() is below kMaxStrings. A larger launch still fails after one attempt. The caller in the engine passes the process's argv and working directory, so this size is unusual but possible.

A test should pin down four things. A listener that closes unread connections and then starts answering should lead to exit code 24. A holder that releases the lock while a launch sits in its backlog should leave that launch with an instance. A peer that reads the whole request and closes without answering should see exactly one connection, with exit code 21. A launch with 4097 arguments that is refused should also connect only once.

@@ -50,6 +50,9 @@
 constexpr auto kAnswerDeadline = std::chrono::seconds(3);
 constexpr guint kRequestDeadlineMs = 2000;
 constexpr auto kRetryStep = std::chrono::milliseconds(50);
+// The pause after an attempt that reached the instance but was not taken. It is longer because
+// the instance spends a connection, and perhaps a line of its log, on each of these.
+constexpr auto kNotTakenRetryStep = std::chrono::milliseconds(250);
 
 using Clock = std::chrono::steady_clock;
 
@@ -166,9 +169,11 @@
     int fd_;
 };
 
-// NotListening means that nothing was sent, so the caller may try again. NoAnswer means that a
-// connection was made and the request may have arrived.
-enum class HandOff { NotListening, Accepted, NoAnswer };
+// NotListening means that nothing was sent, so the caller may try again. NotTaken means that a
+// connection was made but ended before the instance had read the whole request, so the launch was
+// not delivered and the caller may try again too. NoAnswer means that a connection was made and
+// the request may have arrived.
+enum class HandOff { NotListening, NotTaken, Accepted, NoAnswer };
 
 // One attempt to reach the instance that holds the lock.
 HandOff hand_off(const sockaddr_un& addr, const std::string& request) {
@@ -187,7 +192,8 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!wait_for(fd.get(), POLLOUT, deadline)) return HandOff::NoAnswer;
         } else {
-            return HandOff::NoAnswer;
+            // Part of the request was never sent, and decode completes only on all of it.
+            return HandOff::NotTaken;
         }
     }
     for (;;) {
@@ -195,8 +201,11 @@
         char answer = 0;
         ssize_t n = recv(fd.get(), &answer, 1, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // recv gives 0 when the instance closed the connection without answering, as it does with
-        // a request it drops.
+        // Linux reports a reset when the other end closed with bytes still unread, or closed its
+        // listening socket before accepting this connection.
+        if (n < 0 && errno == ECONNRESET) return HandOff::NotTaken;
+        // recv gives 0 when the instance had read everything and closed the connection without
+        // answering.
         return n == 1 && answer == kAccepted ? HandOff::Accepted : HandOff::NoAnswer;
     }
 }
@@ -330,15 +339,19 @@
             return out;
         }
         // NoAnswer is not retried: the instance may have taken the request and answered late, and
-        // a second attempt could deliver the launch twice. NotListening is retried every 50 ms for
-        // about 3 seconds.
-        if (result == HandOff::NoAnswer || Clock::now() >= deadline) {
+        // a second attempt could deliver the launch twice. NotListening is retried every 50 ms and
+        // NotTaken every 250 ms, for about 3 seconds in all. With the working directory counted,
+        // kMaxStrings arguments are already one string too many for decode, so the instance would
+        // refuse such a launch every time and one attempt is enough.
+        bool retry = result == HandOff::NotListening ||
+                     (result == HandOff::NotTaken && launch.args.size() < kMaxStrings);
+        if (!retry || Clock::now() >= deadline) {
             log("another instance holds ", root, holder_of(lock.get()),
                 " but did not take this launch");
             out.exit_code = CEF_RESULT_CODE_PROFILE_IN_USE;
             return out;
         }
-        std::this_thread::sleep_for(kRetryStep);
+        std::this_thread::sleep_for(result == HandOff::NotTaken ? kNotTakenRetryStep : kRetryStep);
     }
 
     // This process holds the lock: a socket left by a dead holder goes first.
@@ -407,8 +420,9 @@
             close(fd);
             continue;
         }
-        // A ninth connection at one time is closed unanswered, so that launch gets NoAnswer from
-        // hand_off and ends with the profile-in-use code.
+        // A ninth connection at one time is closed unread, so that launch gets NotTaken from
+        // hand_off and tries again. It ends with the profile-in-use code only when no place
+        // becomes free before its deadline.
         if (connections_.size() >= kMaxConnections) {
             close(fd);
             continue;
